The plugin information tests read many plugin files, but they leave most of what they read unchecked. The shared read helper stores the facts and verifies none of them, and the Premiere label cases throw the message text away. A wrong file name, category room, offset or heading could slip through.

Please have every file read through that helper checked against what the PluginFacts header promises, and check the start of the Premiere texts. Also cover a two-filter plugin with its longest line first, Windows-1252 names, and the command in File and Plugin view with and without a type table.

The info helper of the PluginInformation fixture writes the bytes, stores the result of pluginFacts in the facts member, and returns either the message text or "<no label>". It checks nothing itself. Whatever a test does not ask about afterwards goes unnoticed, although the facts are there to be looked at.

The header plugin_info.h makes firm promises about those facts. The filters are empty without a label, categoryRoom is the room of filter 1, and categoryOffset is |position| - 1 of filter 1, only with exactly one filter and a non-zero position. These rules hold for any file, so they belong in the one place that every file read by info passes through, not in each test.

The clearest waste is the loop over the Premiere cases. It calls info("x.prm", c.bytes) and discards the returned string, then compares only the label and the first category. If pluginInformationText printed the wrong type or a dashed line of the wrong length for one of those files, this loop would still pass.

I therefore want a void member, expectFactsAgree, that info calls as soon as the facts are stored. Being void, it can use ASSERT_FALSE before it touches the first filter, which info cannot do because it returns a string. A SCOPED_TRACE with the file name tells the reader which file failed, which matters when one test reads several files.

The alternative is to repeat room, offset and file name checks after each info call. That spreads the same three rules over many tests, and the next test added would probably forget them. Another option is to compare whole texts in the Premiere loop, but that needs the offsets and closing lines of seven different files written out by hand. Checking the head of the text is enough to catch a wrong type or heading there.

For the head I want a second helper, expectedHead, which builds one "category: title" line per filter, then the dashes, then "Type: " and the label. Its input is the stored facts, which is fair because pluginInformationText takes nothing but those facts. The loop still compares the label and category with literal values, so the head cannot agree with a wrong label or category without another check failing.

Take the case with piplPlugin({{"Stylize", "Glow"}}) in the Premiere loop. Today the loop checks "Premiere 5.0 Plugin" and "Stylize" and ignores the text. With the head check, and with the title read as "Glow", the text has to begin with "Stylize: Glow", then 13 dashes, then "Type: Premiere 5.0 Plugin". Twelve dashes pass today and would fail then.

The offset rule has one corner that is easy to get wrong. The FilterInfo header gives table types the position -1, so a file typed by the "Lightwave Plugin (p|3)" entry should have the offset 0 and not an empty one. I follow the header's wording exactly: absolute value, minus one, only for a single filter with a position other than 0. I do not tie the position line of the text to the presence of an offset, because the header does not promise that.

The Premiere video test shows the other side of that rule. Its text prints the name offset as &H139A, and the test then compares only the caption. 0x139A is 5018, so I also pin categoryOffset to 5018u. The helper relates that value to the stored position, which has to be 5019 or its negative, while the literal keeps both from drifting together.

Multi-filter plugins need a case where the longest line does not come last. With Noise/Speckle first and Blur/Smear second, the lines are 14 and 11 characters long, and the dashes must number 14. An implementation that measured only the last line would print 11 dashes and fail. The offset must be empty again because there are two filters.

The header also says that texts read from the file are converted from Windows-1252 to UTF-8. I test that with a template whose category is "Caf\xE9" and whose title is "Na\xEFve", which have to come back as "Caf\xC3\xA9" and "Na\xC3\xAFve". A second file holds byte 0x80 in the title of its second filter. That byte is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two conversions apart, and it also shows that filters after the first are converted.

I leave the dash count out of the non-ASCII checks. Whether the dashed line counts characters or UTF-8 bytes is not stated in the header, and a test should not settle that by accident. For the same reason the comment on expectedHead says that it counts bytes and fits ASCII names only; the Premiere cases that use it are plain ASCII.

The command needs one more test, because cmd_PlugInInformation takes a view, a table and options and should show exactly what the two functions produce. I read a template, a two-filter plugin and model.p through info, then run the command on each in PaneView::File and PaneView::Plugin and expect one Inform message with the same text. With an empty table, model.p should get the warning from unknownTypeText instead, which shows that the command uses the table it is given.

The new code needs std::max, std::abs, std::string and std::pair, so I include their standard headers directly. The comment at the top of the file should say that info now checks the facts as well, since a reader who sees a failure inside the helper will look there first. No existing expectation is loosened, and all the new ones rest on the headers' promises or on texts of the same form.

@@ -5,11 +5,18 @@
  * PluginFacts in a member, so a test can check single fields after comparing the whole text. Its
  * type table knows only Lightwave .p files. Each expected text lists one "category: title" line
  * per filter, then a dashed line as long as the longest of those lines, then the type and any
- * extra lines. The texts of the non-Filter-Factory plugins shown here end with kNotFF.
+ * extra lines. The texts of the non-Filter-Factory plugins shown here end with kNotFF. Every file
+ * read through the fixture's info is also checked against what plugin_info.h promises of the
+ * fields of PluginFacts.
  */
 #include "core/plugins/plugin_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "plugin_fixtures.h"
 #include "support/scripted_ports.h"
@@ -31,7 +38,39 @@
   std::string info(const char* name, const std::string& bytes) {
     test::writeFile(dir / name, bytes);
     facts = pluginFacts(dir / name, table, {});
+    expectFactsAgree(name);
     return facts.label ? pluginInformationText(facts) : std::string("<no label>");
+  }
+  // Checks the stored facts of the named file against the rules that hold for every file: no
+  // filters without a label, and the room and the offset are those of filter 1. The offset is
+  // there only for a single filter with a non-zero position.
+  void expectFactsAgree(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(facts.fileName, name);
+    if (!facts.label) {
+      EXPECT_TRUE(facts.filters.empty());
+      EXPECT_EQ(facts.categoryOffset, std::nullopt);
+      return;
+    }
+    ASSERT_FALSE(facts.filters.empty());
+    const FilterInfo& first = facts.filters.front();
+    EXPECT_EQ(facts.categoryRoom, first.room);
+    std::optional<std::uint32_t> offset;
+    if (facts.filters.size() == 1 && first.position != 0)
+      offset = static_cast<std::uint32_t>(std::abs(first.position)) - 1;
+    EXPECT_EQ(facts.categoryOffset, offset);
+  }
+  // The start of the text that the stored facts call for: the filter lines, the dashed line and
+  // the type. It counts bytes, so it fits ASCII names only.
+  std::string expectedHead() const {
+    std::string head;
+    std::size_t longest = 0;
+    for (const FilterInfo& filter : facts.filters) {
+      const std::string line = filter.category + ": " + filter.title;
+      longest = std::max(longest, line.size());
+      head += line + "\r\n";
+    }
+    return head + std::string(longest, '-') + "\r\nType: " + facts.label.value_or("");
   }
   test::TempFolder dir;
   // The one entry maps the .p extension to "Lightwave Plugin". The .aex and .bin files below get
@@ -51,6 +90,15 @@
   EXPECT_EQ(facts.filters.size(), 3u);
   EXPECT_EQ(facts.categoryOffset, std::nullopt);
   EXPECT_EQ(facts.architecture, "x86");
+}
+
+// The dashes match the longest line wherever it stands, here the first of two.
+TEST_F(PluginInformation, TwoFilterPluginWithTheLongestLineFirst) {
+  EXPECT_EQ(info("two.8bf", fixtures::piplPlugin({{"Noise", "Speckle"}, {"Blur", "Smear"}})),
+            "Noise: Speckle\r\nBlur: Smear\r\n--------------\r\n"
+            "Type: Photoshop Multiple Filter Plugin\r\nMax. Category Name: 7 letters" +
+                std::string(kNotFF));
+  EXPECT_EQ(facts.filters.size(), 2u);
 }
 
 // The template's category length byte sits at 31062, so its first character is at 31063. That is
@@ -64,6 +112,20 @@
   EXPECT_EQ(facts.fieldCaption, "Category");
 }
 
+// Names are stored as Windows-1252 and shown as UTF-8, for every filter of the file. Byte 0x80 is
+// the euro sign in Windows-1252 only, not in Latin-1.
+TEST_F(PluginInformation, NamesAreConvertedFromWindows1252) {
+  const std::string text = info("Cafe.8bf", fixtures::templatePlugin("Caf\xE9", "Na\xEFve"));
+  const std::string firstLine = "Caf\xC3\xA9: Na\xC3\xAFve\r\n";
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(facts.categoryOffset, 31063u);
+
+  info("euro.8bf", fixtures::piplPlugin({{"Caf\xE9", "Grain"}, {"Blur", "\x80uro"}}));
+  ASSERT_EQ(facts.filters.size(), 2u);
+  EXPECT_EQ(facts.filters[0].category, "Caf\xC3\xA9");
+  EXPECT_EQ(facts.filters[1].title, "\xE2\x82\xACuro");
+}
+
 // videoFilterPrm puts the name 16 bytes past the record at 5002, so the name starts at zero-based
 // offset 5018. That is printed as &H139A.
 TEST_F(PluginInformation, PremiereVideoFilterShowsThePluginNameOffset) {
@@ -72,6 +134,7 @@
             "Type: Premiere 4.2 Video Plugin\r\nPlugin Name at &H139A" +
                 std::string(kNotFF));
   EXPECT_EQ(facts.fieldCaption, "Plugin Name");
+  EXPECT_EQ(facts.categoryOffset, 5018u);
 }
 
 // The label depends on the file size as well as the record. The same video filter record counts as
@@ -97,10 +160,12 @@
         Case{audio, "Premiere 4.2 Audio Plugin", "[Premiere Audio]"},
         Case{fixtures::piplPlugin({{"Stylize", "Glow"}}), "Premiere 5.0 Plugin", "Stylize"},
         Case{"junk", "Premiere 5.0 Plugin", "[Unknown]"}}) {
-    info("x.prm", c.bytes);
+    const std::string text = info("x.prm", c.bytes);
     ASSERT_TRUE(facts.label);
     EXPECT_EQ(*facts.label, c.label);
     EXPECT_EQ(facts.filters[0].category, c.category);
+    const std::string head = expectedHead();
+    EXPECT_EQ(text.substr(0, head.size()), head);
   }
 }
 
@@ -160,5 +225,31 @@
   }
 }
 
+// In File view as in Plugin view the command shows the text that the facts give, with the types of
+// the table it is handed. Without a table entry model.p is an unknown file.
+TEST_F(PluginInformation, CommandShowsTheTextOfTheFactsInBothViews) {
+  const std::string wave = info("Wave.8bf", fixtures::templatePlugin("Blur", "Wave"));
+  const std::string two =
+      info("two.8bf", fixtures::piplPlugin({{"Noise", "Speckle"}, {"Blur", "Smear"}}));
+  const std::string model = info("model.p", "x");
+  for (PaneView view : {PaneView::File, PaneView::Plugin}) {
+    for (const auto& [name, text] : {std::pair{"Wave.8bf", wave}, std::pair{"two.8bf", two},
+                                     std::pair{"model.p", model}}) {
+      SCOPED_TRACE(name);
+      test::ScriptedPrompter p;
+      cmd_PlugInInformation(view, dir / name, table, {}, p);
+      ASSERT_EQ(p.messages.size(), 1u);
+      EXPECT_EQ(p.messages[0].kind, test::MessageKind::Inform);
+      EXPECT_EQ(p.messages[0].text, text);
+    }
+  }
+  PlugTypeTable none;
+  test::ScriptedPrompter p;
+  cmd_PlugInInformation(PaneView::File, dir / "model.p", none, {}, p);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].kind, test::MessageKind::Warn);
+  EXPECT_EQ(p.messages[0].text, unknownTypeText("model.p"));
+}
+
 }  // namespace
 }  // namespace qm::plugins
